Host calls that hand a server view or external form an object, a text or a VARIANT copy each such argument once more than needed. A drag object or offered window message therefore gets extra AddRef and Release calls on the host's object, a view state text is duplicated, and OfferWindowMessage takes yet another reference to read the message code. Drag moves, notifications and window messages can arrive in quick succession, so this should be cheaper. Converted arguments should reach the methods without that extra copy, with results, failure status and argument checks unchanged.

The cost I want to remove sits between the host's Invoke and the view's own method. Each row of the two dispatch tables is built with Op, which converts the arguments from DISPPARAMS into a tuple and then calls the method with the tuple's elements. The elements are passed as lvalues, so a parameter taken by value is copy-constructed from its element. For an integer that costs nothing, but for the types that own something it is a second acquisition of a resource that the call already holds.

For TComPtr<IDispatch>, the copy constructor calls AddRef, and the destructor later calls Release. Both are virtual calls on an object that belongs to the host. A std::string is copied, with a second buffer once the text is too long for the string's internal storage. A TVariant is copied too, and its copy constructor presumably goes through VariantCopy, which means another BSTR or another reference depending on the type it carries.

The rows affected in TAbstractSDKServerView are the four drag members, Drop, SetViewState, ReceiveNotification, GetViewStateWithArgument, SetViewStateVariant and OfferWindowMessage. In TAbstractExternalForm it is SetParentWindow alone. DragOver, ReceiveNotification and OfferWindowMessage matter most, because a host probably calls them once per mouse move, per notification and per window message. The others are rarer, but they have the same waste and the same remedy.

OfferWindowMessage adds a copy of its own. It reads the code through THostObject(messageObject), and because messageObject is an lvalue there, the temporary wrapper takes one more reference and drops it at the end of the statement. The function has no further use for messageObject as a separate pointer, so one wrapper made at the start can serve both the QueryInterface call and the read of the code.

Take a host that offers a message as a VT_DISPATCH argument. Today the conversion takes one reference, the copy into the parameter takes a second, and the THostObject temporary takes a third, before counting the one that QueryInterface returns. That is three AddRef calls and three matching Release calls. With the tuple element moved into the parameter and the parameter moved into a single wrapper, only the conversion's reference remains, so one AddRef and one Release are left. QueryInterface, GetMessageRecord and the Invoke for the code are still needed, because the handler receives both the record and the code.

DragOver with the same kind of argument goes from two AddRef and Release pairs to one, even though the default method does nothing with the object. For SetViewState with a text of 200 characters, the present path builds a string from the BSTR and then copies it into the parameter, which on the usual library implementations allocates twice. Moving hands over the first buffer, so the text is built once.

The cleanest place for this would be the shared dispatch template, which could move the elements for every class in the program. That is a wider change, since other tables depend on it and it also serves by-reference parameters that must be bound as lvalues and written back afterwards. I would rather keep the change local to these two tables, where I can check each method's signature against the new behaviour.

TDispatchEntry makes a local solution possible without touching its header. Its constructor takes only an Op tag, but its Call member is public and is a plain function pointer of type TOperation<Self>. I can build a row in the normal way and then point Call at an operation of my own. The table still sorts the rows by Id and still refuses a DISPID that occurs twice, so the lookup is the same as for any other row.

The new operation has to keep the contract of the existing one. It reads each argument through the same dispatch::Arg and dispatch::ArgumentAt, in declaration order inside a braced initialiser, and it finishes reading before the method runs. A missing or unconvertible argument therefore still prevents the call. Any exception still becomes E_UNEXPECTED, and a non-void result is still packed only when the host supplied a result VARIANT. The bool of DropOp and the string of GetViewStateWithArgument go through the same PackResult overloads as before.

GetBounds must stay on Op. Its TOutInt32 parameters are references to tuple elements, and the values are copied back to the host after the call. The moving operation has no write-back step, so I want it to reject such a type at compile time with a static_assert on HasWriteBack, rather than leave the next person to work out a binding error. Rows that take no arguments, or only integers, gain nothing and also stay as they are.

Lifetime needs a little care, because a moved-from tuple element no longer keeps the object alive. The parameter does so instead, and it lives for the duration of the method. In OfferWindowMessage the wrapper is a named local, not a temporary, so the message object is held until HandleWindowMessage has returned, just as the parameter holds it today. The caller also keeps its own reference in the argument VARIANT while Invoke runs, which is the normal automation rule.

The null check must keep its meaning once the pointer has moved. I test Assigned on the wrapper and throw the same EArgumentError with the same text, before any QueryInterface call. The two EQuillError cases, for an object without the interface and for one that gives no record, keep their order and still come before the code is read. A host that offers a bad object therefore sees the same status, and the handler is still not called.

Access is the last detail. DropOp, GetViewStateWithArgument, SetViewStateVariant and OfferWindowMessage are private, so a free helper cannot name them. It can, however, receive them as template arguments, because the member pointers are formed inside DispatchTable, which is a member of the class. Calling through a member pointer needs no further access, and virtual methods still reach their overrides that way.

A test should use a dispatch object that counts its AddRef calls, and invoke DragOver and OfferWindowMessage through the view's Invoke. It should check that the count is balanced after each call and that it is lower than one reference per copy would give. It should also pin the unchanged side: a missing argument still answers E_UNEXPECTED without running the method, Drop still answers the override's value, and a state text arrives intact through both SetViewState and SetViewStateVariant.

@@ -5,22 +5,84 @@
  * SetParentWindow, and the attach step reads that holder's WindowHandle. When the wrapper is
  * destroyed, the form either goes with it or is handed to TDelayedDestroyer while the host may
  * still be inside one of the form's calls. Server views add drag and drop, view state and offered
- * window messages, with do-nothing defaults that a derived view overrides.
+ * window messages, with do-nothing defaults that a derived view overrides. Drag moves,
+ * notifications and window messages can come in quick succession, so the rows whose methods take
+ * a host object, a text or a VARIANT by value move the converted argument into the method.
  */
 #include "host/ExternalForm.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/DelayedDestroyer.h"
 #include "host/HostClient.h"
 #include "host/ServerViewObjects.h"
 #include "host/TransportSet.h"
 
+// ---- Rows that move their arguments ----
+
+namespace {
+
+// The class that a method pointer belongs to.
+template <class M>
+struct TMethodClass;
+template <class C, class R, class... A>
+struct TMethodClass<R (C::*)(A...)> {
+  using Type = C;
+};
+
+// Reads the arguments as Op does, then moves each one into the method's parameter. Op passes
+// copies, which costs a host object an extra AddRef and Release and a text an extra buffer.
+template <auto M, class Self, std::size_t... I>
+void CallMovingArgs(Self& self, DISPPARAMS* params, VARIANT* result, std::index_sequence<I...>) {
+  using Traits = dispatch::Method<decltype(M)>;
+  using Args = typename Traits::Args;
+  static_assert((!dispatch::HasWriteBack<std::tuple_element_t<I, Args>> && ...),
+                "a method with output arguments needs a row made with Op");
+  constexpr std::size_t count = sizeof...(I);
+  // Braced initialisation reads the arguments in declaration order; all are read before the call.
+  Args args{dispatch::Arg<std::tuple_element_t<I, Args>>::Read(dispatch::ArgumentAt(params, I, count))...};
+  if constexpr (std::is_void_v<typename Traits::Result>) {
+    (self.*M)(std::move(std::get<I>(args))...);
+  } else {
+    auto value = (self.*M)(std::move(std::get<I>(args))...);
+    if (result != nullptr) PackResult(result, std::move(value));
+  }
+}
+
+// The safecall wrapper: every exception becomes 0x8000FFFF, as it does for Op.
+template <auto M, class Self>
+HRESULT MovingOpOf(Self& self, DISPPARAMS* params, VARIANT* result) noexcept {
+  try {
+    using Args = typename dispatch::Method<decltype(M)>::Args;
+    CallMovingArgs<M>(self, params, result, std::make_index_sequence<std::tuple_size_v<Args>>{});
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// MovingRow<&Class::Method>(id) stands in a table where {id, Op<&Class::Method>} would. It is meant
+// for methods that take a host object, a text or a VARIANT by value.
+template <auto M>
+TDispatchEntry<typename TMethodClass<decltype(M)>::Type> MovingRow(TDispId id) {
+  using Self = typename TMethodClass<decltype(M)>::Type;
+  TDispatchEntry<Self> row(id, Op<M>);
+  row.Call = &MovingOpOf<M, Self>;
+  return row;
+}
+
+}  // namespace
+
 // ---- TAbstractExternalForm ----
 
 const TDispatchTable<TAbstractExternalForm>& TAbstractExternalForm::DispatchTable() {
   // There are eleven rows. Member pointers to these virtual methods call TExternalForm's
   // overrides. A DISPID listed twice would make the first call throw std::logic_error.
   static const TDispatchTable<TAbstractExternalForm> table{
-      {ExternalFormId::SetParentWindow, Op<&TAbstractExternalForm::SetParentWindow>},
+      MovingRow<&TAbstractExternalForm::SetParentWindow>(ExternalFormId::SetParentWindow),
       {ExternalFormId::AttachToParent, Op<&TAbstractExternalForm::AttachToParent>},
       {ExternalFormId::DetachFromParent, Op<&TAbstractExternalForm::DetachFromParent>},
       {ExternalFormId::GetBounds, Op<&TAbstractExternalForm::GetBounds>},
@@ -150,21 +212,22 @@
 
 const TDispatchTable<TAbstractSDKServerView>& TAbstractSDKServerView::DispatchTable() {
   // The Drop DISPID goes to DropOp, which decodes the transport set and then calls the overridable
-  // Drop.
+  // Drop. Every method here that takes arguments has a moving row, so a host object is referenced
+  // once per call on its way to the method.
   static const TDispatchTable<TAbstractSDKServerView> table{
-      {ServerViewId::DragEnter, Op<&TAbstractSDKServerView::DragEnter>},
-      {ServerViewId::DragOver, Op<&TAbstractSDKServerView::DragOver>},
-      {ServerViewId::DragLeave, Op<&TAbstractSDKServerView::DragLeave>},
-      {ServerViewId::DragEnd, Op<&TAbstractSDKServerView::DragEnd>},
-      {ServerViewId::Drop, Op<&TAbstractSDKServerView::DropOp>},
+      MovingRow<&TAbstractSDKServerView::DragEnter>(ServerViewId::DragEnter),
+      MovingRow<&TAbstractSDKServerView::DragOver>(ServerViewId::DragOver),
+      MovingRow<&TAbstractSDKServerView::DragLeave>(ServerViewId::DragLeave),
+      MovingRow<&TAbstractSDKServerView::DragEnd>(ServerViewId::DragEnd),
+      MovingRow<&TAbstractSDKServerView::DropOp>(ServerViewId::Drop),
       {ServerViewId::IsPanelView, Op<&TAbstractSDKServerView::IsPanelView>},
       {ServerViewId::GetViewName, Op<&TAbstractSDKServerView::GetViewName>},
       {ServerViewId::GetViewState, Op<&TAbstractSDKServerView::GetViewState>},
-      {ServerViewId::SetViewState, Op<&TAbstractSDKServerView::SetViewState>},
-      {ServerViewId::ReceiveNotification, Op<&TAbstractSDKServerView::ReceiveNotification>},
-      {ServerViewId::GetViewStateWithArgument, Op<&TAbstractSDKServerView::GetViewStateWithArgument>},
-      {ServerViewId::SetViewStateVariant, Op<&TAbstractSDKServerView::SetViewStateVariant>},
-      {ServerViewId::OfferWindowMessage, Op<&TAbstractSDKServerView::OfferWindowMessage>},
+      MovingRow<&TAbstractSDKServerView::SetViewState>(ServerViewId::SetViewState),
+      MovingRow<&TAbstractSDKServerView::ReceiveNotification>(ServerViewId::ReceiveNotification),
+      MovingRow<&TAbstractSDKServerView::GetViewStateWithArgument>(ServerViewId::GetViewStateWithArgument),
+      MovingRow<&TAbstractSDKServerView::SetViewStateVariant>(ServerViewId::SetViewStateVariant),
+      MovingRow<&TAbstractSDKServerView::OfferWindowMessage>(ServerViewId::OfferWindowMessage),
   };
   return table;
 }
@@ -224,19 +287,22 @@
 }
 
 void TAbstractSDKServerView::OfferWindowMessage(TComPtr<IDispatch> messageObject) {
-  if (!messageObject) throw EArgumentError("no message object");
+  // One wrapper takes over the argument's reference and serves both reads below. It holds the
+  // object until the handler has returned.
+  const THostObject object(std::move(messageObject));
+  if (!object.Assigned()) throw EArgumentError("no message object");
   void* found = nullptr;
   // The record comes from the object's IOfferedWindowMessage interface. An object without that
   // interface, or one that returns no record, throws EQuillError, and HandleWindowMessage is never
   // called.
-  if (FAILED(messageObject->QueryInterface(IID_IOfferedWindowMessage, &found)) || found == nullptr)
+  if (FAILED(object.Dispatch()->QueryInterface(IID_IOfferedWindowMessage, &found)) || found == nullptr)
     throw EQuillError("the message object carries no message record");
   const auto offered = TComPtr<IOfferedWindowMessage>::Adopt(static_cast<IOfferedWindowMessage*>(found));
   platform::TWindowMessage message;
   if (FAILED(offered->GetMessageRecord(&message))) throw EQuillError("the message object gave no message record");
   // The code is read separately from the same object through its host dispatch and is passed along
   // with the record.
-  const std::int32_t code = THostObject(messageObject).Call<std::int32_t>(WindowMessageObjectId::Code);
+  const std::int32_t code = object.Call<std::int32_t>(WindowMessageObjectId::Code);
   HandleWindowMessage(message, code);
 }
 
